The key look-up tests show that bound strokes give their commands, but strokes that must give nothing are checked only through a few chosen examples. A look-up that ignored the pen bit, or compared only the low byte of a key, would pass today. I want the tests to hold the look-up to the default table for one-byte keys under any combination of the nine shift-state bits, and to show that upper bytes count. The table's rows should also be checked for sane shift states, real commands and complete repeats. The editor's behaviour must not change.

The present tests approach the look-up from two sides. `StrokesAndTheirCommands` holds a list of chosen strokes, and the last loop of the `NavKeysMap` test asks `KeyToCommand` for the stroke of each row. The second part is thorough, but it only asks about strokes that have a row. Whether a stroke without a row gives `oqcNone` rests entirely on the chosen list.

That list is thin where mistakes are easy to make. For pointer bits it has Left with Shift and the left button, and Left with `QuarnSsDouble`. Both states fit in one byte. `QuarnSsPen` is 256, so a look-up that kept the state in a byte would turn Left with the pen bit into plain Left and return `oqcMoveCharLeft`. No present check asks for that stroke.

The key number has the same problem. The only case with a large key is 0xFFFF with state 0xFFFF, and its low bytes are 0xFF and 0xFF, which match no row either. Take key 0x142 with Ctrl instead. Its low byte is 0x42, which is 'B', so a comparison of low bytes would answer `oqcFormatBold`, while the contract of `KeyToCommand` asks for `oqcNone`. Today that stroke is never tried, and a look-up with this fault would pass.

I could keep adding chosen strokes, but that only moves the gap. The space that matters is small: 256 one-byte keys and 512 combinations of the nine state bits make 131072 strokes. The class tests already sweep 65536 command numbers, so a sweep of this size fits the file. For each stroke, the expected result is the command of its first row, or `oqcNone` when there is no row.

The sweep needs to know the first row of any stroke, and the last loop of the row test already works that out with a nested search. I prefer one shared helper to a second search. `FirstRows` builds a map from a packed stroke to a row index. It uses `emplace`, which keeps an existing entry, so a later repeat cannot replace the earlier row. `Stroke` does the packing, and the count of repeats can use it too, so the packing is written once.

With the map, the row at index 59 still resolves to index 53, because both rows hold Left with Shift. The nested search gives 53 for the same input, so the check in that loop keeps its strength. The call to `std::min` goes away with the search. The file gains `<map>`, and I also include `<cstddef>` and `<cstdint>` for the integer types that it names directly.

A sweep whose expectations come from the table has one trap: if a row lay outside the swept bounds, the sweep would miss it silently. I therefore count the strokes that have a row and compare the count with the size of the map. With 85 rows and two repeats that number is 83. If someone later binds a key above 0xFF or a state above 0x1FF, the comparison fails and says that the bounds need another look.

Upper bytes get a test of their own instead of a wider sweep. All 65536 keys with 512 states would be over 33 million look-ups, which is too much for a unit test. What can go wrong there is truncation, and truncation only matters when the low byte belongs to a bound stroke. So I take each row and set each nonzero upper byte, first on the key and then on the state. Key 0x142 with Ctrl is one of these strokes, and so is Left with state 0x100. All of them must give `oqcNone`.

Some named strokes still deserve a place in the chosen list, because they document traps for hosts. Ctrl+C gives `oqcClipboardCopy`, but the same stroke with the left button held has state 12 and gives nothing. Ctrl+Shift+Z has state 5 and gives nothing. 'B' with Alt alone also gives nothing, so the comment above the test should mention it beside the unmodified key.

Letter case is the most surprising of these traps. Lower-case 'v' is 0x76, the same number as `QuarnVkF7`, so Ctrl with 'v' answers `oqcControlSpellSheckAll`, while Ctrl with 'V' answers `oqcClipboardPaste`. Lower-case 'b' is 0x62, which no row uses, so it gives `oqcNone`. I pin this as it stands. Folding letter case in the look-up would break the function keys, and these cases would show it.

The list also lacks one of the four font-size strokes. It has keypad plus, main-block plus and main-block minus with Ctrl, but not `QuarnVkSubtract`. I add that one, and I also add main-block plus with Shift and Ctrl, which finds no row because the state is matched whole.

The table itself also needs checks, since the sweep trusts it. The fields of `TQuarnKeyMapRec` share one type, so a row with key and state swapped still compiles. A state in the table should hold only Shift, Alt and Ctrl bits. A swapped Escape row would have state 0x1B, which includes 8 and 16, and would fail. In the same test I require that Alt never stands without Ctrl, which is how the table uses that bit today. Comparing the two masked bits with `QuarnSsAlt` expresses this in one line.

Two smaller points belong to the row test. A row whose command were `oqcNone` would look exactly like a stroke without a row, so each row must carry something else. The check of its class only rules out `oqccUnknown`, and `oqccNone` is a separate class. The repeats are also only half compared by index: 59 against 53 covers key and shift, and 60 against 54 covers only the command. I complete both pairs, so that each repeated row is known to agree with its first row in all three fields.

The expectations follow from the table and from the stated contract of `KeyToCommand`, so the look-up needs no change for them. When the sweep or the upper-byte test fails, its message gives the key and either the state or the upper byte, which is enough to find the stroke. Both use `ASSERT_EQ`, so a broken look-up stops at its first wrong stroke and does not print thousands of lines.

@@ -1,6 +1,9 @@
 // Command classes, the format ranges and the key table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "editor/keys.h"
@@ -11,8 +14,21 @@
 // Checks how command numbers are sorted into classes and how key strokes are turned into commands.
 // The expected group bounds are written out as plain numbers, so renumbering the commands shows up
 // here. The class and range tests sweep all 16-bit numbers where a rule must hold for each of
-// them. The key table is tested both by chosen strokes and row by row, and its last test ties the
-// two halves together: the command of each row must belong to a known class.
+// them. The key table is tested by chosen strokes, by a sweep that also covers the strokes without
+// a row, and row by row. Its last test ties the two halves together: the command of each row must
+// belong to a known class.
+
+// Packs a stroke into one number, the key in the upper 16 bits.
+constexpr uint32_t Stroke(uint16_t key, uint16_t shift) { return uint32_t{key} << 16 | shift; }
+
+// Maps each stroke of the table to the index of its first row. An entry that exists is kept by
+// emplace, so a repeated row does not replace the earlier one.
+std::map<uint32_t, size_t> FirstRows() {
+  std::map<uint32_t, size_t> rows;
+  for (size_t i = 0; i < NavKeysMap.size(); ++i) rows.emplace(Stroke(NavKeysMap[i].Key, NavKeysMap[i].Shift), i);
+  return rows;
+}
+
 TEST(CommandClass, BoundariesOfEveryGroup) {
   // The rows sit on both sides of a group's edges: 52 and 84 are the first and last move commands,
   // while 51 and 85 are unknown.
@@ -67,7 +83,8 @@
 }
 
 // The shift state has to match a row exactly. 'B' gives bold with Ctrl, a bullet with Alt and
-// Ctrl, and nothing when pressed alone.
+// Ctrl, and nothing when pressed alone or with Alt. Letters are bound by their upper-case codes; a
+// lower-case code is a different key number and may even belong to another key.
 TEST(KeyToCommand, StrokesAndTheirCommands) {
   struct Case {
     uint16_t key, shift;
@@ -81,6 +98,9 @@
       {QuarnVkRight, QuarnSsShift, oqcSelectCharRight},
       {QuarnVkLeft, QuarnSsShift | QuarnSsLeft, oqcNone},  // a mouse button held: no row
       {QuarnVkLeft, QuarnSsDouble, oqcNone},
+      {QuarnVkLeft, QuarnSsPen, oqcNone},  // 256: kept in a single byte, this would be plain Left
+      {'C', QuarnSsCtrl, oqcClipboardCopy},
+      {'C', QuarnSsCtrl | QuarnSsLeft, oqcNone},
       {QuarnVkReturn, 0, oqcControlNewPara},
       {QuarnVkReturn, QuarnSsCtrl, oqcControlPageBreak},
       {QuarnVkReturn, QuarnSsShift, oqcControlLineBreak},
@@ -91,6 +111,8 @@
       {QuarnVkAdd, QuarnSsCtrl, oqcFormatIncFont},
       {QuarnVkOemPlus, QuarnSsCtrl, oqcFormatIncFont},
       {QuarnVkOemMinus, QuarnSsCtrl, oqcFormatDecFont},
+      {QuarnVkSubtract, QuarnSsCtrl, oqcFormatDecFont},
+      {QuarnVkOemPlus, QuarnSsShift | QuarnSsCtrl, oqcNone},
       {'0', QuarnSsCtrl, oqcFormatCHPX},
       {'9', QuarnSsCtrl, oqcSelectPara},
       {QuarnVkF7, 0, oqcExternalSpellCheckWords},
@@ -98,10 +120,55 @@
       {QuarnVkF11, 0, oqcControl_F11},
       {QuarnVkDelete, 0, oqcDelAtCaret},
       {QuarnVkBack, QuarnSsCtrl, oqcDelWordLeft},
+      {'Z', QuarnSsShift | QuarnSsCtrl, oqcNone},
+      {'B', QuarnSsAlt, oqcNone},
+      {'b', QuarnSsCtrl, oqcNone},
+      {'V', QuarnSsCtrl, oqcClipboardPaste},
+      {'v', QuarnSsCtrl, oqcControlSpellSheckAll},  // 'v' is 0x76, the number of F7
       {0, 0, oqcNone},
       {0xFFFF, 0xFFFF, oqcNone},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyToCommand(c.key, c.shift), c.command) << c.key << "/" << c.shift;
+}
+
+// The strokes above are samples. This sweep takes each one-byte key with each combination of the
+// nine state bits: a stroke gives the command of its first row, or oqcNone when it has no row.
+TEST(KeyToCommand, OneByteKeysWithAnyStateFollowTheTable) {
+  const std::map<uint32_t, size_t> firstRows = FirstRows();
+  size_t bound = 0;
+  for (uint16_t key = 0; key <= 0xFF; ++key) {
+    for (uint16_t shift = 0; shift <= 0x1FF; ++shift) {
+      uint16_t expected = oqcNone;
+      const auto row = firstRows.find(Stroke(key, shift));
+      if (row != firstRows.end()) {
+        expected = NavKeysMap[row->second].Command;
+        ++bound;
+      }
+      ASSERT_EQ(KeyToCommand(key, shift), expected) << key << "/" << shift;
+    }
+  }
+  // The sweep has met each stroke of the table, so no row lies outside its bounds.
+  EXPECT_EQ(bound, firstRows.size());
+}
+
+// A key or a state cut down to its low byte would turn these strokes into bound ones.
+TEST(KeyToCommand, UpperBytesAreCompared) {
+  for (const TQuarnKeyMapRec& r : NavKeysMap) {
+    for (uint32_t high = 0x100; high <= 0xFF00; high += 0x100) {
+      ASSERT_EQ(KeyToCommand(static_cast<uint16_t>(r.Key | high), r.Shift), oqcNone) << r.Key << "/" << high;
+      ASSERT_EQ(KeyToCommand(r.Key, static_cast<uint16_t>(r.Shift | high)), oqcNone) << r.Key << "/" << high;
+    }
+  }
+}
+
+// The fields of a row share one type, so a row with key and state swapped compiles. It fails here,
+// because a key number in the place of the state sets bits other than the three modifiers.
+TEST(NavKeysMap, StatesHoldKeyboardModifiersOnly) {
+  for (const TQuarnKeyMapRec& r : NavKeysMap) {
+    EXPECT_EQ(r.Shift & ~(QuarnSsShift | QuarnSsAlt | QuarnSsCtrl), 0) << r.Key << "/" << r.Shift;
+    // Alt occurs only together with Ctrl.
+    EXPECT_NE(r.Shift & (QuarnSsAlt | QuarnSsCtrl), QuarnSsAlt) << r.Key << "/" << r.Shift;
+  }
 }
 
 TEST(NavKeysMap, RowsKeepTheirOrderWithTheTwoRepeats) {
@@ -114,13 +181,19 @@
   EXPECT_EQ(NavKeysMap[59].Key, NavKeysMap[53].Key);
   // The row numbers in the comment above count from 1, the indexes from 0: row 60 is index 59.
   EXPECT_EQ(NavKeysMap[59].Shift, NavKeysMap[53].Shift);
+  EXPECT_EQ(NavKeysMap[59].Command, NavKeysMap[53].Command);
+  EXPECT_EQ(NavKeysMap[60].Key, NavKeysMap[54].Key);
+  EXPECT_EQ(NavKeysMap[60].Shift, NavKeysMap[54].Shift);
   EXPECT_EQ(NavKeysMap[60].Command, NavKeysMap[54].Command);
+  const std::map<uint32_t, size_t> firstRows = FirstRows();
   std::set<uint32_t> strokes;
   int repeats = 0;
   for (const TQuarnKeyMapRec& r : NavKeysMap) {
     // Key and shift are packed into one number, the key in the upper 16 bits. The insertion
     // reports false for a stroke already in the set, which adds 1 to the repeats.
-    repeats += !strokes.insert(uint32_t{r.Key} << 16 | r.Shift).second;
+    repeats += !strokes.insert(Stroke(r.Key, r.Shift)).second;
+    // A row with oqcNone could not be told from a stroke without a row.
+    EXPECT_NE(r.Command, oqcNone) << r.Key << "/" << r.Shift;
     EXPECT_NE(CommandClass(r.Command), oqccUnknown) << r.Command;  // every bound key dispatches
   }
   // With 85 rows this leaves 83 different strokes.
@@ -128,11 +201,8 @@
   // Every stroke of the table gives the command of its first row.
   for (size_t i = 0; i < NavKeysMap.size(); ++i) {
     const TQuarnKeyMapRec& r = NavKeysMap[i];
-    size_t first = i;
-    // Looks for the earliest row with the same stroke and keeps i when there is none. Index 59
-    // finds 53, so the lookup must answer with the command of row 54.
-    for (size_t j = 0; j < i; ++j)
-      if (NavKeysMap[j].Key == r.Key && NavKeysMap[j].Shift == r.Shift) first = std::min(first, j);
+    // Index 59 finds 53, so the lookup must answer with the command of row 54.
+    const size_t first = firstRows.at(Stroke(r.Key, r.Shift));
     EXPECT_EQ(KeyToCommand(r.Key, r.Shift), NavKeysMap[first].Command) << i + 1;
   }
 }
